A fox that starts a pounce on steep ground it has already met, and lands still on that steep ground, treats it as new and turns round. A fox that was walking away from a steep step can so be sent back towards it. A pounce that stays on the same steep ground should leave the fox's direction alone, while leaping from level ground onto a steep step should still turn it.

In `update`, `steep` starts with `walking &&`, so it is false during every crouch and jump whatever the ground under the fox is. That value goes to `NewlySteep`, which stores it in `wasOnSteepSegment` for the next step. The first step of a pounce therefore clears the memory of the steep step the fox stands on. When the fox walks again at a steep `position.x`, `steep` is true, the stored flag is false, and `newlySteep` comes out true. `GroundWalkerTurns` then answers true if the fox's turn interval has passed, and `TurnWalker` turns the fox.

Take a fox facing east, with `directionX` 1 and an animator speed of 120, on a steep stretch with `wasOnSteepSegment` true. A click makes it crouch, and it lands still on that stretch. Under the present lines the flag drops to false in the crouch, and the first walking step reports a new steep step. If more than 0.5 world seconds have passed since the last turn, the fox now walks west at -120. With the change the flag stays true through the pounce, `newlySteep` is false on landing, and the fox keeps walking east at 120.

The simplest idea is to drop `walking` from `steep` and keep calling `NewlySteep` in every action. That breaks the opposite case: a fox leaping from level ground over a steep step would set the flag in mid-air, where no turn is made, and would then land with the step already counted as met. Skipping the call while the fox is not walking has its own flaw. A leap that leaves one steep stretch, crosses level ground and lands on another would carry the old flag along and miss the second stretch.

So outside walking the flag may only be dropped, not set. A small helper, `MeetsSteepStep`, passes a walking step on to `NewlySteep` as today, and otherwise keeps the flag only while the ground under the fox is still steep. `steep` itself has to describe the ground in every action, so it loses the `walking` condition. The deep water exception stays part of it, so deep water still clears the flag. The turn condition still begins with `walking`, so no turn can happen during a crouch or a jump. For a leap from level ground the flag stays false in the air and the first walking step on steep ground reports it, as it does now. If the player puts a fox down on other steep ground during a pounce, the flag may carry over, which is already so for a walking fox.

A test should pin down three pounces, each with the turn interval already passed and the fox inside its habitat edges. One starts with the flag set and stays on steep ground, and the direction must not change. One starts on level ground and lands on a steep step, and the fox must turn once. One starts on steep ground, passes over level ground and lands on steep ground again, and the fox must turn there too.

@@ -29,6 +29,18 @@
 // The bite window of the jump (world seconds into it, both bounds excluded).
 constexpr float kBiteOpens = 0.4f;
 constexpr float kBiteCloses = 0.8f;
+
+// Whether a walking fox meets a steep step in this step that it was not on before; `wasOnSteep` is
+// what the fox remembers of the ground it stands on. Call it every step, in every action.
+bool MeetsSteepStep(bool walking, bool steepNow, bool& wasOnSteep) {
+    if (walking) return NewlySteep(steepNow, wasOnSteep);
+    // A crouching or jumping fox does not turn. Steep ground it reaches in the air is therefore not
+    // noted yet, so that the first walking step after the landing still meets it. Steep ground it was
+    // on already stays known until the fox leaves it: a pounce that begins and ends on one steep
+    // stretch meets nothing new.
+    wasOnSteep = wasOnSteep && steepNow;
+    return false;
+}
 
 } // namespace
 
@@ -116,10 +128,11 @@
     const bool walking = animator.action() == FoxAction::MoveForwards;
     speed = walking ? animator.speed : 0.0f;
 
-    // The water level read here is the previous step's.
-    const bool steep = walking && !InDeepWater(animator.waterSurfaceY, position.y, kFoxDeepWater) &&
+    // The water level read here is the previous step's. The ground is looked at in every action, not
+    // only while walking, so that a pounce does not make the fox forget the steep step it is on.
+    const bool steep = !InDeepWater(animator.waterSurfaceY, position.y, kFoxDeepWater) &&
                        state.world.ground().isSteepAt(position.x);
-    const bool newlySteep = NewlySteep(steep, wasOnSteepSegment);
+    const bool newlySteep = MeetsSteepStep(walking, steep, wasOnSteepSegment);
     if (walking && GroundWalkerTurns(info, directionX, position.x, newlySteep, t, lastDirectionSwitchT)) {
         // Logged before the turn, since the turn flips directionX and the message names the edge
         // by the old facing. A turn that is not beyond the edge is put down to a steep step.
